On 64-bit ARM, `block16` and `runEnd` test the base64 alphabet one byte at a time, because only x86 builds have anything wider. A pasted image can be megabytes of a single run, so `long_base64` spends nearly all its time in exactly this loop there. Give AArch64 builds block-wise measurement of base64 runs too, both for the 16-byte check and for finding the end of a run. The answers must stay identical to those of the byte-by-byte path for any text and start position, and x86 builds must behave as they do now.

`runEnd` picks its path with the preprocessor. When `__SSE2__` is defined it returns `runEndSse2(s, i)`, or `runEndAvx2(s, i)` on an x86-64 CPU with AVX2, and otherwise it returns `runEndScalar(s, i)`. An AArch64 compiler does not define `__SSE2__`, so an ARM build always gets the scalar path. `block16` has the same shape: `mask16(p) == 0xFFFF` under SSE2, and otherwise a loop over 16 bytes that asks `is(kBase64, p[k])` for each one.

That matters because of what these functions are for. The matcher calls `block16` at a position and, when it succeeds, calls `runEnd` from 16 bytes further on. The input that makes this expensive is a pasted image, which is megabytes of alphabet bytes in one run. On such a text nearly every byte goes through `runEnd`, so a byte-at-a-time loop sets the cost of the whole rule on ARM servers and laptops.

NEON fits without any run-time detection. Advanced SIMD is part of the ordinary AArch64 target, so a compile-time `defined(__aarch64__)` is enough, in the same way that SSE2 is taken on `__SSE2__` alone. I deliberately leave 32-bit ARM on the scalar path: the across-vector operations I want, `vminvq_u8` and `vaddv_u8`, are AArch64 intrinsics, and emulating them with pairwise steps would add a second variant for little gain.

The alphabet test can be simpler than its SSE2 counterpart. NEON has an unsigned comparison, so membership in `[lo, lo + span]` is one wrapping subtraction followed by `vcleq_u8`, with no saturating trick. Folding letters with `| 0x20` stays sound: only the upper-case letters and the lower-case letters themselves land in `a` to `z`. The neighbours show that the bounds are right. `'@'` folds to 0x60, which wraps to 0xFF after subtracting `'a'`, and `'['` folds to 0x7B, which gives 26 and is above the span of 25.

`char` is unsigned on most ARM systems and signed on others, so I load through `const uint8_t*` and keep every lane unsigned. Bytes from 0x80 upwards then stay at 0x80 or more after the fold and fall outside both ranges, and they equal neither `'+'` nor `'/'`. UTF-8 text therefore ends a run at its first non-ASCII byte, as the class table, which is ASCII only, has it.

NEON has no direct equivalent of `movemask`. A common substitute narrows the result to a 64-bit value with four bits per lane, but that relies on reinterpreting lanes as wider integers, which makes byte order something to think about. I prefer to give each lane of a half its own bit, from 1 to 128, and sum each half with `vaddv_u8`. The largest sum is 255, so it fits the returned byte, and the two halves combine into a 16-bit mask with bit k for byte k. The search for the first stop can then use `__builtin_ctz`, exactly as one would on a `movemask` result.

For the long run itself the mask is unnecessary work. I take 64 bytes a round, AND the four block results together and ask whether the smallest lane is still 0xFF. When it is not, the loop breaks without advancing `i`, and the 16-byte rounds that follow locate the exact byte. At most four of those rounds are needed to find a stop that the 64-byte round has seen, so the extra cost at the end of a run is small and fixed.

`block16` needs only a yes or no, so it uses `vminvq_u8` on one block instead of building the mask. It reads exactly the 16 bytes at `p`, which its caller already has to provide.

As an example, take 100 copies of `'A'`, then `';'`, then 20 spaces, 121 bytes in all, measured from 0. At present an ARM build hands this to `runEndScalar`, which gets to 100 by testing each byte in turn. With NEON, the round at 0 passes and `i` becomes 64. Another 64 bytes would need 128, so the 16-byte rounds take over: those at 64 and 80 pass, and the one at 96 gives the mask 0x000F. Its complement within 16 bits is 0xFFF0, whose lowest set bit is 4, and the result is again 100. For `block16`, fifteen `'A'` followed by `'='` leaves one lane at 0, so the minimum is 0 and the answer is false, as the loop has it.

The ends of the text need care. Both wide loops check `i + 64 <= s.size()` or `i + 16 <= s.size()` before loading, so nothing past the view is read. What remains, fewer than 16 bytes, goes to `runEndScalar`. A text shorter than 16 bytes, or a start equal to `s.size()`, reaches the scalar path immediately and behaves as it does now.

I keep `runEndNeon` `static` instead of giving it external linkage like the x86 paths. Those are exposed so that tests can compare several paths on one machine. On AArch64 `runEnd` always takes the NEON path, so calling `runEnd` already exercises it, and no declaration is needed elsewhere. The x86 selection does not move: the new branch in `runEnd` and in `block16` sits after the SSE2 one, so it is considered only when `__SSE2__` is absent.

A test on an ARM machine should compare `runEnd` with `runEndScalar` for lengths around 16, 64 and 128, with the stop byte at every position and with several start offsets. It should also pass each of the 256 byte values through `block16` in every lane, since a wrong range bound would show there. The existing tests probably cover much of this for the x86 paths, but whether they also call `runEnd` itself on those edges still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sqlsift::base64_run {
@@ -53,11 +55,41 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The bytes of the 16 at p that are in the alphabet, 0xFF each, with NEON, which every AArch64
+// CPU has. x is in [lo, lo + span] when x - lo, taken without sign, is at most span; letters
+// are folded to lower case first, as | 0x20 maps no byte outside the letters into a..z.
+__attribute__((always_inline)) inline uint8x16_t inAlphabetNeon(const char* p) {
+  auto in = [](uint8x16_t x, uint8_t lo, uint8_t span) {
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(span));
+  };
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t letter = in(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 25);
+  const uint8x16_t digit = in(v, '0', 9);
+  const uint8x16_t sign =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('+')), vceqq_u8(v, vdupq_n_u8('/')));
+  return vorrq_u8(vorrq_u8(letter, digit), sign);
+}
+
+// One bit a byte of the 16 at p, set for those in the alphabet. NEON has no movemask: each
+// byte of a half keeps a bit of its own, and the sum of the half puts its 8 bits together.
+__attribute__((always_inline)) inline unsigned maskNeon(const char* p) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(inAlphabetNeon(p), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 }  // namespace
 
 bool block16(const char* p) {
 #if defined(__SSE2__)
   return mask16(p) == 0xFFFF;
+#elif defined(__aarch64__)
+  return vminvq_u8(inAlphabetNeon(p)) == 0xFF;
 #else
   for (int k = 0; k < 16; ++k) {
     if (!is(kBase64, p[k])) return false;
@@ -93,6 +125,25 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// 64 bytes a round, the four blocks tested together by their smallest byte; the round where the
+// run ends is left to the 16-byte rounds, which find its byte from the mask. Local to this file:
+// runEnd always takes this path where it builds, so a test of runEnd is a test of it.
+static size_t runEndNeon(std::string_view s, size_t i) {
+  for (; i + 64 <= s.size(); i += 64) {
+    const char* p = s.data() + i;
+    const uint8x16_t in = vandq_u8(vandq_u8(inAlphabetNeon(p), inAlphabetNeon(p + 16)),
+                                   vandq_u8(inAlphabetNeon(p + 32), inAlphabetNeon(p + 48)));
+    if (vminvq_u8(in) != 0xFF) break;
+  }
+  for (; i + 16 <= s.size(); i += 16) {
+    const unsigned out = ~maskNeon(s.data() + i) & 0xFFFF;
+    if (out != 0) return i + static_cast<size_t>(__builtin_ctz(out));
+  }
+  return runEndScalar(s, i);
+}
+#endif
+
 bool hasAvx2() {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -108,6 +159,8 @@
 #endif
 #if defined(__SSE2__)
   return runEndSse2(s, i);
+#elif defined(__aarch64__)
+  return runEndNeon(s, i);
 #else
   return runEndScalar(s, i);
 #endif
